ExtendSelectionToLineEnd only works when the selection ends directly inside the line's DIV. In a quoted or formatted line the text stands inside further tags, so the call does nothing there. It can also return true although the selection did not grow, for example at the start of a line that has no text to add.

Make it work at the start and end of a line whatever tags enclose the text. When the current line adds nothing, take the next line that reaches beyond the selection. Return true only if the selection grew.

ExtendSelectionToLineEnd decides by comparing numbers. It takes the markup position of the selection's end and the two markupPositions of the last selected line. If the end equals markupPositions[0] + 1, it takes the line's text. If markupPositions[1] equals the end plus 1, it takes the next line. Any other end leaves the selection alone and returns false.

Both comparisons describe a place directly inside the DIV, with no other tag between. That holds for a plain line, but this editor keeps quoting as BLOCKQUOTE elements inside the line's DIV, and character formatting adds more elements. In such a line, a caret in front of the first character is one position further in for each enclosing tag, so neither comparison matches.

Take a plain line `<div>abc</div>` whose markupPositions are 10 and 15. A caret before "a" is at 11, and 11 equals 10 + 1, so the text is taken. Quote the line, giving `<div><blockquote>abc</blockquote></div>`, and the positions become 10 and 17. The caret before "a" is now at 12, which is not 11, and 17 is not 12 + 1. The call returns false, although the caret is where a reader sees the start of the line.

The end of that quoted line fails in the same way. After "c" the position is 15, and 17 is not 15 + 1, so the next line is never added. With the new test, the caret at 12 moves out over the BLOCKQUOTE start tag to 11 and reaches the start edge. The end at 15 moves out over the closing tag to 16, which is 17 - 1, and reaches the end edge.

There is a second weakness in the start branch. It sets changed from the result of SetEndPoint, and that call reports whether the end could be set, not whether it moved. A line that holds only a filler character can lose it again through MoveEnd by -1. The end then goes back to about where it was, and the function still returns true. A caller that repeats the call sees success each time and gets no further. The result of MoveToElementText is ignored as well, so a failure there would go on with a copy of the old selection.

For the edge test I start from the selection's end and move outwards. While the place is not yet at the wanted markup position, I take its CurrentScope and check that the place is directly after that element's start tag, or directly before its end tag for the other edge. If it is, the place moves outside the element, and the loop repeats. If it is not, there is text or another element in between, and the answer is false.

This accepts everything the present comparisons accept, because a place already at the wanted position passes before any step is made. It also always terminates. Each step goes to an enclosing element, so the position only moves one way. Once it has passed the wanted position it cannot match any more, and when no scope is left the function returns false.

I considered comparing rendered offsets instead, since HtmlTextRange counts in characters and would ignore tags. But line breaks also count as units there, and which side of a block edge a break belongs to would decide the result. I also considered allowing for BLOCKQUOTE alone by counting quote levels. That would still miss bold or coloured text. Leaving elements one at a time needs no list of tag names.

One consequence is that a list or a table at the very start of a line is treated like any other enclosing element. A caret at the start of its first cell or item then extends over the whole line's text. I think that is right, because the unit this function works in is the DIV line, not the cell.

Taking the text and taking the next line become two local helpers, and both set the end through a third one that first asks whether the new end is right of the present one. That makes the return value mean that the selection grew. Because an empty quoted line now also reaches the start branch, this check matters more than before: without it, the shortened copy could pull the selection's end backwards.

If the line's text adds nothing, stopping there would leave the caller stuck on filler lines, so the function goes on to the next line. TakeNextLine goes through the following records until one ends beyond the selection. A DIV nested in the current line can come next in the list and still end before or at the selection's end. Today such a line is taken without any gain, and now it is passed over. At the last line nothing follows and the result is false.

The adjustment by -1 character, and its exception for a range near the end of the document, stay as they are. Plain lines with text to add should therefore keep their present result. IsNearDocumentEnd is a public member of HtmlEditor, so the helper takes the editor as an argument and the class needs no new declaration.

The start of the function gets simpler. It calls GetSelectionPositionsAndWrap with an empty text just to obtain the end as a number. The pointer itself is now what I need, so RefreshSelectionInText is enough, followed by an early return when there is no range. The first selected line is used only in the condition. If LastSelectedLine finds a line, FirstSelectedLine probably finds one too, so checking last is sufficient.

The tests of the editor's lines already check both a true and a false result of this function. New cases should put the caret before and after the text of a quoted line, and do the same with bold inside a quote. Another should start on a filler line with a text line after it and check that the selection's end really moved. Two false cases are worth fixing as well: a caret between two characters of a quoted line, and the end of the last line.

@@ -1,9 +1,72 @@
 // Deleting across lines, rebuilding lines with other quote levels, the markup positions of a
-// line, extending a selection to the end of its line, and the marks of empty selected lines.
+// line, extending a selection to the end of its line and on over the next one, and the marks of
+// empty selected lines.
 #include "htmledit/editor_line_tools.h"
 #include "htmledit/html_editor.h"
 #include "htmledit/line_editing.h"
 #include "platform/mshtml/element_helpers.h"
+
+namespace {
+
+enum class LineEdge { Start, End };
+
+// Whether the place is at the edge of its line (a markup position just inside the line's DIV), or
+// parted from it only by the tags of elements around the place: the quote and format elements a
+// line's text stands in open right after the line's start and close right before its end.
+bool ReachesLineEdge(const HtmlMarkupPointer& from, long position, LineEdge edge)
+{
+    const bool atStart = edge == LineEdge::Start;
+    const HtmlAdjacency inner = atStart ? HtmlAdjacency::AfterBegin : HtmlAdjacency::BeforeEnd;
+    const HtmlAdjacency outer = atStart ? HtmlAdjacency::BeforeBegin : HtmlAdjacency::AfterEnd;
+    auto place = HtmlMarkupPointer::Create();
+    auto inside = HtmlMarkupPointer::Create();
+    place->MoveToPointer(from);
+    while (place->MarkupPosition() != position) {
+        const HtmlElementPtr scope = place->CurrentScope();
+        if (!scope || !inside->MoveAdjacentToElement(scope, inner) || !inside->IsEqualTo(*place))
+            return false;
+        if (!place->MoveAdjacentToElement(scope, outer))
+            return false;
+    }
+    return true;
+}
+
+// The selection's end goes to the end of the other range when that lies further on; false when
+// the selection did not grow.
+bool GrowSelectionEnd(HtmlTextRange& selection, const HtmlTextRange& to)
+{
+    return to.End().IsRightOf(selection.End()) && selection.SetEndPoint(u"EndToEnd", to);
+}
+
+// The selection grows to the end of the line's text; false when the line adds nothing to it.
+bool TakeLineText(HtmlEditor& editor, HtmlTextRange& selection, const HtmlElementPtr& line)
+{
+    const HtmlTextRangePtr copy = selection.Duplicate();
+    if (!copy->MoveToElementText(line))
+        return false;
+    if (!editor.IsNearDocumentEnd(*copy))
+        copy->MoveEnd(HtmlTextUnit::Character, -1);
+    return GrowSelectionEnd(selection, *copy);
+}
+
+// The selection grows over the first line after the given one that ends beyond it (a line inside
+// another may end before); false when there is none.
+bool TakeNextLine(HtmlTextRange& selection, const std::vector<STR_HTML_BLOCK>& lines, size_t last)
+{
+    const HtmlTextRangePtr copy = selection.Duplicate();
+    auto before = HtmlMarkupPointer::Create();
+    auto after = HtmlMarkupPointer::Create();
+    for (size_t next = last + 1; next < lines.size(); ++next) {
+        const HtmlElementPtr& line = lines[next].element;
+        if (before->MoveAdjacentToElement(line, HtmlAdjacency::BeforeBegin) &&
+            after->MoveAdjacentToElement(line, HtmlAdjacency::AfterEnd) && copy->MoveToPointers(*before, *after) &&
+            GrowSelectionEnd(selection, *copy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HtmlEditor::DeleteRange(HtmlTextRange* range, bool viaPaste, bool viaMarkup, int move)
 {
@@ -115,31 +178,25 @@
 
 bool HtmlEditor::ExtendSelectionToLineEnd()
 {
-    int start = 0, end = 0;
-    GetSelectionPositionsAndWrap(start, end, std::u16string());
+    RefreshSelectionInText();
+    if (!m_selectionRange)
+        return false;
     std::vector<STR_HTML_BLOCK> lines;
     CollectLineBlocks(GetHtmlDocument(), lines, LinesAll, m_selectionRange.get(), false);
-    const int first = FirstSelectedLine(lines);
     const int last = LastSelectedLine(lines);
     bool changed = false;
-    if (m_selectionRange && first >= 0 && last >= 0) {
+    if (last >= 0) {
         STR_HTML_BLOCK& line = lines[static_cast<size_t>(last)];
         SetBlockMarkupPositions(line);
-        const HtmlTextRangePtr copy = m_selectionRange->Duplicate();
-        if (end == line.markupPositions[0] + 1) {
+        const HtmlMarkupPointer& end = m_selectionRange->End();
+        const bool atStart = ReachesLineEdge(end, line.markupPositions[0] + 1, LineEdge::Start);
+        if (atStart) {
             // The selection ends at the start of the line: it takes the line's text.
-            copy->MoveToElementText(line.element);
-            if (!IsNearDocumentEnd(*copy))
-                copy->MoveEnd(HtmlTextUnit::Character, -1);
-            changed = m_selectionRange->SetEndPoint(u"EndToEnd", *copy);
-        } else if (line.markupPositions[1] == end + 1 && static_cast<size_t>(last) + 1 < lines.size()) {
-            // It ends at the end of the line: it takes the next line.
-            const HtmlElementPtr& next = lines[static_cast<size_t>(last) + 1].element;
-            auto before = HtmlMarkupPointer::Create();
-            auto after = HtmlMarkupPointer::Create();
-            if (before->MoveAdjacentToElement(next, HtmlAdjacency::BeforeBegin) &&
-                after->MoveAdjacentToElement(next, HtmlAdjacency::AfterEnd) && copy->MoveToPointers(*before, *after))
-                changed = m_selectionRange->SetEndPoint(u"EndToEnd", *copy);
+            changed = TakeLineText(*this, *m_selectionRange, line.element);
+        }
+        if (!changed && (atStart || ReachesLineEdge(end, line.markupPositions[1] - 1, LineEdge::End))) {
+            // It ends at the end of the line, or the line adds nothing: it takes the next line.
+            changed = TakeNextLine(*m_selectionRange, lines, static_cast<size_t>(last));
         }
         if (changed)
             SelectRange(*m_selectionRange, true);
